The Chat Completions and Gemini stream scanners find usage only when it is a direct member of the streamed value. Some compatible servers put the final Chat Completions usage on an entry of "choices", and some Gemini endpoints wrap each event in a "response" object. Those streams end with zero token counts and no cache-read observation, so the call looks free. Please have both scanners accept usage in these two places when the value has no non-null usage of its own. Usage on the value itself must keep precedence, and the cache-read observation must reflect the usage that was read.

The Chat Completions scanner hands the whole chunk to the cache-read classifier and then tests has_non_null(value, "usage"). When that member is missing or null, the function returns false and the parser does not run. The Gemini scanner has no such test, but it passes only the top-level value to parse_gemini_usage. In both cases, usage that sits one level further down is silently ignored.

A concrete chat line shows the effect: data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":12,"completion_tokens":5}}]}. The chunk has no "usage" member of its own, so the scanner returns false and a fresh snapshot keeps tokens_in and tokens_out at 0. If the server sends no other usage, that is also how the stream ends. With the new lookup, the first choice becomes the holder and the scanner passes it to the same parser. The parser probably yields 12 and 5, and the scanner returns true.

The Gemini counterpart is data: {"response":{"usageMetadata":{"promptTokenCount":20,"candidatesTokenCount":8}}}. Today the parser receives the outer object, which has no "usageMetadata", so nothing is stored. Afterwards it receives the object under "response", and the snapshot should hold 20 input tokens and 8 output tokens. The payload inside the wrapper has the ordinary shape, so I need no second way of reading the counters.

The cache-read observation needs separate care. The comment above store says that every field of the parsed usage except its observation replaces the snapshot's. If I only pointed the parser at the nested object, the counts would arrive and the parser's observation would be dropped. The earlier classify_into call does not help either, because it shows the classifier the whole chunk, and the classifier probably does not look inside a choice or a "response" wrapper. The snapshot could then hold a cache-read count with no observation to explain it.

I therefore classify the holder explicitly, through classify_holder_into. It calls metering::classify_cache_read, which is meant for a whole body or a usage holder, and not the stream-chunk classifier, which may decide that a bare choice is not a final chunk. The result still goes through merge_cache_read_observation. That function's rule is that an absent candidate only fills an empty slot, so a second classification on the same line cannot erase a reported reading. Copying the parser's observation directly into the snapshot would bypass that rule, so I leave store as it is.

Precedence stays with the value itself. If a chat chunk has a non-null "usage", the scanner parses the whole value as it does now and does not look at the choices, even when the parser then finds nothing useful in that member. A null "usage" is different. Servers commonly send "usage": null on ordinary chunks, and such a null should not hide a real object on a choice in the same chunk. Gemini gets the same treatment: a missing or null "usageMetadata" lets the scanner look under "response", and any other value keeps the present path.

For the nested positions I accept only a JSON object as usage. At the top level any non-null value reaches the chat parser today, and I keep that. One level down I am widening what counts as a usage chunk, so a string or a number there should not count as a reading. Element makes this test cheap: get on a missing value or on a non-object gives a default Element, whose is_object() is false. A missing "choices", a "choices" that is not an array and a "response" that is null need no separate branches.

A chunk can hold several choices, and more than one may carry usage. I take the last one, because store already lets a later usage replace an earlier one across the stream. Adding the choices together would be a guess: each choice may repeat the prompt tokens, and the sum would then count them several times. The same replacement covers a server that puts usage on a choice first and later sends a chunk with top-level usage, since the later chunk simply wins.

I considered a recursive search for any member named "usage" and rejected it. Model output and tool arguments can contain arbitrary JSON, and a generic search could store numbers that have nothing to do with the call. Two named positions are easy to explain and to test. They also leave the choice of parser with each family, because store_from_holder receives the parser and the dialect together from its caller.

Gemini keeps its final fallback to parse_gemini_usage(value). I do not turn it into an early false for events without metadata, because whatever that parser returns for such a value today should remain the result. Only an event with a usable "response" object takes the new branch. An event such as {"candidates":[{"content":{}}]} has no such object, so it still reaches the old call and still gives false.

The function signatures stay the same, and UsageObserver obtains its scanner through stream_usage_scanner, so observers pick up both positions without any change on their side. The comments in scanners.h still describe only the top-level position for these two families. They are narrower than the new behaviour and deserve an update later. The comment in the chat scanner that says a null usage returns false would become wrong, so I rewrite it here.

Tests should pin both example lines, including the returned true and the stored counts. They should also cover a chunk with "usage": null beside a choice that carries usage, and a chunk where both positions hold objects, in which case the top-level numbers must win. A nested usage that is a string must leave the snapshot's counts alone and return false. Finally, a nested cached-token count should produce an origin_usage observation with status reported, and a later nested usage without that counter should not turn it back into absent.

@@ -5,6 +5,10 @@
  * parser finds in the caller's snapshot. The snapshot carries state across calls: the observation
  * builds up line by line, while usage fields are replaced or updated. stream_usage_scanner indexes
  * kScanners by the family's numeric value, so the array's order must match the enum's.
+ *
+ * The Chat Completions and Gemini scanners also accept usage one level down, on a choice or in a
+ * "response" wrapper, when the value has no non-null usage of its own. They then classify the
+ * object that holds the usage as well, since the first classification was given the whole value.
  */
 #include "korvel/transport/scanners.h"
 
@@ -41,6 +45,13 @@
                                metering::classify_stream_chunk_cache_read(dialect, value));
 }
 
+// Classifies the object inside a chunk that holds its usage, for holders that classify_into, which
+// passes the whole chunk, may not reach. Calling both for one line is safe: the merge rule keeps a
+// reported or malformed reading over an absent one.
+void classify_holder_into(UsageDialect dialect, Element holder, ParsedUsage& snapshot) {
+  merge_cache_read_observation(snapshot.cache_read_observation, metering::classify_cache_read(dialect, holder));
+}
+
 // Every field of `parsed` but its observation replaces the snapshot's.
 bool store(std::optional<ParsedUsage> parsed, ParsedUsage& snapshot) {
   if (!parsed) return false;
@@ -56,6 +67,34 @@
   return v && !v.is_null();
 }
 
+using UsageParser = std::optional<ParsedUsage> (*)(Element);
+
+// Classifies and stores the usage of a holder found one level down in a chunk; false when there is
+// no holder (a default Element) or the parser finds no usage in it.
+bool store_from_holder(UsageDialect dialect, UsageParser parse, Element holder, ParsedUsage& snapshot) {
+  if (!holder) return false;
+  classify_holder_into(dialect, holder, snapshot);
+  return store(parse(holder), snapshot);
+}
+
+// The choice that carries a Chat Completions chunk's usage, for servers that put it there instead
+// of on the chunk; a default Element when no choice does. Only an object counts as usage here. Of
+// several such choices the last is taken, as a later chunk's usage replaces an earlier one's.
+Element choice_with_usage(Element chunk) {
+  Element holder;
+  for (const Element choice : chunk.get("choices").elements()) {
+    if (choice.get("usage").is_object()) holder = choice;
+  }
+  return holder;
+}
+
+// The Gemini chunk inside an event of the form {"response": {...}}, when it carries a
+// "usageMetadata" object; else a default Element.
+Element wrapped_gemini_chunk(Element event) {
+  const Element response = event.get("response");
+  return response.get("usageMetadata").is_object() ? response : Element();
+}
+
 }  // namespace
 
 bool scan_chat_stream_usage(std::string_view line, ParsedUsage& snapshot) {
@@ -64,9 +103,11 @@
   const Element value = doc->root();
   classify_into(UsageDialect::chat_completions, value, snapshot);
   // A chunk without usage has already added its cache-read classification above; this check only
-  // gates the parser. A chunk with "usage": null returns false.
-  if (!has_non_null(value, "usage")) return false;
-  return store(metering::parse_openai_chat_usage(value), snapshot);
+  // selects what the parser reads. The chunk's own usage comes first, whatever its choices carry.
+  if (has_non_null(value, "usage")) return store(metering::parse_openai_chat_usage(value), snapshot);
+  // With "usage" missing or null, a choice may still carry it; if none does, the result is false.
+  return store_from_holder(UsageDialect::chat_completions, metering::parse_openai_chat_usage,
+                           choice_with_usage(value), snapshot);
 }
 
 bool scan_responses_stream_usage(std::string_view line, ParsedUsage& snapshot) {
@@ -128,6 +169,13 @@
   if (!doc) return false;
   const Element value = doc->root();
   classify_into(UsageDialect::gemini, value, snapshot);
+  // The event's own "usageMetadata" comes first; only when it is missing or null is a "response"
+  // wrapper looked into.
+  if (!has_non_null(value, "usageMetadata")) {
+    if (const Element response = wrapped_gemini_chunk(value)) {
+      return store_from_holder(UsageDialect::gemini, metering::parse_gemini_usage, response, snapshot);
+    }
+  }
   return store(metering::parse_gemini_usage(value), snapshot);
 }
 
